The PBM, PGM and PPM tests convert 19 by 7 fixtures, and the netpbm check of our writer uses one width per family: 11, 5 and 7. None of these rows ends exactly on a byte in PBM or on a four-byte boundary in memory, so an off-by-one in the row length or padding could go unnoticed. Please cover rows that end on, just before and just after those boundaries, down to a single pixel. This is wanted for reading and for writing, plain and raw, along with raw PBM and PGM rasters that are one byte short. Existing checks must stay.

The format fixtures are parameterised by name, shell pipeline and expected pixel format, but not by size. ReadsAsNetpbmDoes always builds its source picture with Pattern(19, 7, 5), so each entry in PxMCases exercises the same row geometry. The variety lies in the kind of file and the maxval, while the row length is a constant.

That constant matters because two different row lengths meet in this format. A raw PBM row takes the width in bits rounded up to whole bytes, and the in-memory bitmap pads every row to four bytes. A mistake in either rounding shows only at particular widths, and 19 is not one of them.

Take the raw PBM row as the example. The right length is (W + 7) / 8 and a typical wrong one is W / 8 + 1. For width 19 both give 3, and for the writer test's 11-pixel bit image both give 2, so a reader or writer with the wrong formula passes. For width 8 they give 1 and 2, and the second row then starts in the wrong place. I have no sign that the program makes this mistake. The point is that the tests would not tell me if it did.

The in-memory side has the same blind spot. A 19-pixel gray row needs 1 byte of padding and a 19-pixel colour row of 57 bytes needs 3. The writer test's images are 5 gray and 7 colour pixels wide, and both of those need 3 bytes. The case with no padding at all, for instance a width of 4, is missing from both sets.

For the fixtures I give TPxMCase a width and a height with default values of 19 and 7. The entries that exist today then keep their text and their size, and a new entry states a size only when the size is its purpose. The alternative is a second parameter crossed with every pipeline, but that multiplies shell runs for combinations that teach nothing, such as a maxval case at each bit boundary.

The new fixture entries follow the boundaries of each kind. The PBM ones use 8, 9, 31, 32 and 33 for the raw form and 8 and 33 for the plain form. The gray ones use 4 and 5, and the colour ones use 2 and 4. I also add one maxval-100 gray entry at width 4, so that the scaled route sees a row without padding too. The widths in the fixtures start at 2 because I have not checked that Pattern accepts a width of 1, and a smooth ramp may divide by the width minus one.

Fixtures compared with netpbm say that something is wrong, but not where, so I also want small literal files for the reader. "P4 8 2" followed by the bytes C0 and 40 should give 3F at the start of row 0 and BF at the start of row 1, since the reader complements PBM bits. If a row were taken as two bytes, 40 would be swallowed by row 0. At width 9, the bytes FF 00 and 00 80 place the change of colour exactly between pixel 7 and pixel 8, in opposite directions on the two rows.

The same 9 by 2 picture can be written as plain digits, so I compare the two results with SamePixels instead of spelling out each pixel twice. A 33-pixel file does the same job as the 9-pixel one where the in-memory row grows from four bytes to eight. Short gray and colour files of letters finish the set: in "P5 5 2 255 abcdefghij" the second row must start with f, and in a one-pixel-wide P6 file the second pixel must be d, e, f.

Truncation belongs to the same subject. MalformedFiles already expects "PBM, PGM, PPM: Unexpected end of file" for a colour raster cut short, and 2 by 2 colour pixels with 6 of 12 bytes lose a whole row. A 9-pixel PBM row with a single byte is short only if the reader asks for the second, partly used byte, and three bytes for a 2 by 2 gray image lack only the last sample. One reader body serves the six kinds, so the message is probably the same for these. That is the one expectation here I would confirm first.

On the writer side, the steps that write a file, ask pnmfile for its kind, and read it back through both pamtopnm and our reader sit inside the loop of NetpbmReadsWhatWeWrite. I need exactly those steps for many more images. I move them to a helper that takes the image, extension, kind name and mode, and the existing test calls it for the same three images in both modes. The three expectations are unchanged, and PGPxMBinary still goes back to false right after each write. The trace text gains the width, because a failure at one of ten widths is useless without it.

GrayImage needs a small correction before it can make wide rows. It passes X * 40 + Y * 7 to SetPixel, which at X = 7 and Y = 0 is 280, more than an 8-bit pixel holds. Reducing the value modulo 256 gives 24 there. The 5 by 3 image peaks at 4 * 40 + 2 * 7 = 174, so the images used today keep their exact samples, including the literal bytes checked for the 3 by 2 image.

For colour I build the picture by hand as a TRGB and convert it with ToGraphic, which avoids the question about Pattern at width 1. The three channels get different formulas, so that swapped channels or a shifted row cannot produce the same picture by accident. Each image is three rows high, because a wrong row length disturbs the rows after the first and a single row could hide it.

The writer widths are 1, 2, 3, 4, 7, 8, 9, 31, 32 and 33. The first four give every amount of padding for gray and colour rows, and the rest lie around one byte and four bytes of bits. With three families and two modes this makes sixty files, each read by two short netpbm commands, which seems an acceptable cost for a test that already depends on those tools.

I considered checking the exact bytes of a raw PBM file as well. I leave that out, because the unused bits at the end of a row carry no meaning and I would be fixing a detail that nobody relies on. Comparing pixels through netpbm and through our own reader pins down what matters: the rows have the right length and each pixel is in its place. No program code changes, and if one of the new widths fails, it points to a genuine defect in a row calculation.

@@ -10,6 +10,9 @@
   // Each Make holds exactly one $SRC, which the test replaces once.
   const char* Make;  // shell pipeline from $SRC (a P6) to the fixture
   TPGPixelFormat Format;
+  // Size of the picture; the cases named _w<n> put the row end where they need it.
+  int W = 19;
+  int H = 7;
 };
 
 // Thresholding gives PBM, pnmtoplainpnm the plain P1..P3 variants, and the maxval cases drive the
@@ -24,6 +27,20 @@
     {"p2_maxval15", "ppmtopgm $SRC | pamdepth 15 | pnmtoplainpnm", pgf8Bit},
     {"p3_maxval1000", "pamdepth 1000 $SRC | pnmtoplainpnm", pgf24Bit},
     {"p5_maxval100", "ppmtopgm $SRC | pamdepth 100", pgf8Bit},
+    // Bit rows that end on, before and after a byte and four bytes.
+    {"p1_w8", "ppmtopgm $SRC | pgmtopbm -threshold | pnmtoplainpnm", pgf1Bit, 8, 5},
+    {"p1_w33", "ppmtopgm $SRC | pgmtopbm -threshold | pnmtoplainpnm", pgf1Bit, 33, 5},
+    {"p4_w8", "ppmtopgm $SRC | pgmtopbm -threshold", pgf1Bit, 8, 5},
+    {"p4_w9", "ppmtopgm $SRC | pgmtopbm -threshold", pgf1Bit, 9, 5},
+    {"p4_w31", "ppmtopgm $SRC | pgmtopbm -threshold", pgf1Bit, 31, 5},
+    {"p4_w32", "ppmtopgm $SRC | pgmtopbm -threshold", pgf1Bit, 32, 5},
+    {"p4_w33", "ppmtopgm $SRC | pgmtopbm -threshold", pgf1Bit, 33, 5},
+    // Gray and colour rows with and without padding in memory.
+    {"p5_w4", "ppmtopgm $SRC", pgf8Bit, 4, 5},
+    {"p5_w5", "ppmtopgm $SRC", pgf8Bit, 5, 5},
+    {"p5_maxval100_w4", "ppmtopgm $SRC | pamdepth 100", pgf8Bit, 4, 5},
+    {"p6_w2", "cat $SRC", pgf24Bit, 2, 5},
+    {"p6_w4", "cat $SRC", pgf24Bit, 4, 5},
 };
 
 class PxMFixture : public ::testing::TestWithParam<TPxMCase> {};
@@ -31,7 +48,7 @@
 TEST_P(PxMFixture, ReadsAsNetpbmDoes) {
   const TPxMCase& C = GetParam();
   const std::string Base = FmtDir() + "/pxm_" + C.Name;
-  WriteFileBytes(Base + ".src.ppm", MakePPM(Pattern(19, 7, 5)));
+  WriteFileBytes(Base + ".src.ppm", MakePPM(Pattern(C.W, C.H, 5)));
   std::string Make = C.Make;
   Make.replace(Make.find("$SRC"), 4, Base + ".src.ppm");
   ASSERT_EQ(Sh(Make + " > " + Base + ".pnm"), 0);
@@ -90,6 +107,37 @@
   EXPECT_EQ(Bits->GetScanLine(0)[1], 0xBF);
 }
 
+// Files small enough to say where each row of the raster starts.
+TEST(PxMReader, RowsStartWhereTheLastOneEnds) {
+  // Eight bits fill one byte: the second byte is row 1, not the rest of row 0.
+  auto Eight = ReadBytes("P4 8 2\n\xC0\x40");
+  EXPECT_EQ(Eight->GetScanLine(0)[0], 0x3F);
+  EXPECT_EQ(Eight->GetScanLine(1)[0], 0xBF);
+  // The ninth bit takes a second byte in each row.
+  auto Nine = ReadBytes(std::string("P4 9 2\n\xFF\x00\x00\x80", 11));
+  EXPECT_EQ(Nine->GetPixel(7, 0), 0u);
+  EXPECT_EQ(Nine->GetPixel(8, 0), 1u);
+  EXPECT_EQ(Nine->GetPixel(7, 1), 1u);
+  EXPECT_EQ(Nine->GetPixel(8, 1), 0u);
+  // The same picture in plain digits.
+  auto Plain = ReadBytes("P1 9 2\n111111110\n000000001\n");
+  EXPECT_TRUE(SamePixels(FromGraphic(*Nine), FromGraphic(*Plain)));
+  // 33 bits: five bytes a row in the file, eight in memory.
+  auto Wide = ReadBytes(std::string("P4 33 2\n\xFF\x00\xFF\x00\x80\x00\xFF\x00\xFF\x00", 18));
+  EXPECT_EQ(Wide->GetPixel(31, 0), 1u);
+  EXPECT_EQ(Wide->GetPixel(32, 0), 0u);
+  EXPECT_EQ(Wide->GetPixel(0, 1), 1u);
+  EXPECT_EQ(Wide->GetPixel(31, 1), 0u);
+  EXPECT_EQ(Wide->GetPixel(32, 1), 1u);
+  // Raw gray and colour rows follow each other without padding.
+  auto Gray = ReadBytes("P5 5 2 255 abcdefghij");
+  EXPECT_EQ(Gray->GetPixel(4, 0), uint32_t('e'));
+  EXPECT_EQ(Gray->GetPixel(0, 1), uint32_t('f'));
+  auto Color = ReadBytes("P6 1 2 255 abcdef");
+  EXPECT_EQ(Color->GetPixelColor(0, 0), RGB('a', 'b', 'c'));
+  EXPECT_EQ(Color->GetPixelColor(0, 1), RGB('d', 'e', 'f'));
+}
+
 TEST(PxMReader, MalformedFiles) {
   const struct {
     const char* Name;
@@ -103,6 +151,8 @@
       {"binary maxval 256", "P5 1 1 256 xx", "PBM, PGM, PPM: Not supported subformat"},
       {"last sample at the end", "P2 1 1 255 7", "PBM, PGM, PPM: Unexpected end of file"},
       {"raster cut short", "P6 2 2 255 abcdef", "PBM, PGM, PPM: Unexpected end of file"},
+      {"last sample missing", "P5 2 2 255 abc", "PBM, PGM, PPM: Unexpected end of file"},
+      {"ninth bit missing", "P4 9 1\n\xFF", "PBM, PGM, PPM: Unexpected end of file"},
       {"header cut short", "P6 2", "PBM, PGM, PPM: Unexpected end of file"},
       {"numbers that overflow", "P5 99999999999999999999999 1 255 x", "PBM, PGM, PPM: Invalid size of Image"},
       {"huge", "P6 60000 60000 255 x", "PBM, PGM, PPM: Invalid size of Image"},
@@ -131,7 +181,8 @@
   G->SetPaletteKind(pkGray256);
   G->SetFormatAndSize(W, H, pgf8Bit);
   for (int Y = 0; Y < H; ++Y)
-    for (int X = 0; X < W; ++X) G->SetPixel(X, Y, uint32_t(X * 40 + Y * 7));
+    // Wide rows wrap around, so that each value fits its 8-bit pixel.
+    for (int X = 0; X < W; ++X) G->SetPixel(X, Y, uint32_t((X * 40 + Y * 7) % 256));
   return G;
 }
 
@@ -149,6 +200,55 @@
   // PxMWrite chooses PBM, PGM or PPM from the extension.
   PxMWrite(&S, Image, Ext);
   return std::string(static_cast<const char*>(S.Memory()), size_t(S.Size()));
+}
+
+std::unique_ptr<TPixelGraphic> ColorImage(int W, int H) {
+  TRGB Picture;
+  Picture.W = W;
+  Picture.H = H;
+  Picture.Pixels.resize(size_t(W) * H * 3);
+  for (int Y = 0; Y < H; ++Y)
+    for (int X = 0; X < W; ++X) {
+      // Each channel runs differently, so a swap or a shift shows.
+      Byte* P = Picture.At(X, Y);
+      P[0] = Byte(X * 40 + Y * 7);
+      P[1] = Byte(X * 11 + Y * 50 + 90);
+      P[2] = Byte(200 - X * 5 - Y * 30);
+    }
+  return ToGraphic(Picture);
+}
+
+// Writes Image with the extension Ext and expects netpbm and our own reader
+// to find the same pixels in the file.
+void ExpectReadBack(TPixelGraphic* Image, const std::string& Ext, const std::string& Kind, bool Binary) {
+  SCOPED_TRACE(Ext + ", width " + std::to_string(Image->Width()) + (Binary ? ", binary" : ", text"));
+  // PGPxMBinary is a global switch read by the writer. It is put back to false right after
+  // each write, so other tests and reads see plain output.
+  PGPxMBinary = Binary;
+  const std::string Path = FmtDir() + "/pxmw." + Ext;
+  WriteFileBytes(Path, WriteBytes(Image, Ext));
+  PGPxMBinary = false;
+  const std::string Info = ShOut("pnmfile " + Path);
+  // pnmfile must name the kind and whether the file is raw or plain.
+  EXPECT_NE(Info.find(Kind + (Binary ? " raw" : " plain")), std::string::npos) << Info;
+  EXPECT_TRUE(SamePixels(FromGraphic(*Image), ParsePNM(ShOut("pamtopnm " + Path))));
+  EXPECT_TRUE(SamePixels(FromGraphic(*Image), FromGraphic(*ReadFileWith(PxMRead, Path))));
+}
+
+// Widths 1 to 4 give every amount of row padding for gray and colour; the
+// others lie around one byte and four bytes of bits.
+TEST(PxMWriter, RowWidthsAroundByteAndPaddingEdges) {
+  for (int W : {1, 2, 3, 4, 7, 8, 9, 31, 32, 33}) {
+    // Three rows: a wrong row length disturbs the rows after the first.
+    auto Bits = BitImage(W, 3);
+    auto Gray = GrayImage(W, 3);
+    auto Color = ColorImage(W, 3);
+    for (bool Binary : {false, true}) {
+      ExpectReadBack(Bits.get(), "pbm", "PBM", Binary);
+      ExpectReadBack(Gray.get(), "pgm", "PGM", Binary);
+      ExpectReadBack(Color.get(), "ppm", "PPM", Binary);
+    }
+  }
 }
 
 TEST(PxMWriter, NetpbmReadsWhatWeWrite) {
@@ -161,20 +261,7 @@
     const char* Kind;
   } Cases[] = {{Bits.get(), "pbm", "PBM"}, {Gray.get(), "pgm", "PGM"}, {Color.get(), "ppm", "PPM"}};
   for (bool Binary : {false, true}) {
-    for (const auto& C : Cases) {
-      SCOPED_TRACE(std::string(C.Ext) + (Binary ? " binary" : " text"));
-      // PGPxMBinary is a global switch read by the writer. It is put back to false right after
-      // each write, so other tests and reads see plain output.
-      PGPxMBinary = Binary;
-      const std::string Path = FmtDir() + "/pxmw." + C.Ext;
-      WriteFileBytes(Path, WriteBytes(C.Image, C.Ext));
-      PGPxMBinary = false;
-      const std::string Info = ShOut("pnmfile " + Path);
-      // pnmfile must name the kind and whether the file is raw or plain.
-      EXPECT_NE(Info.find(std::string(C.Kind) + (Binary ? " raw" : " plain")), std::string::npos) << Info;
-      EXPECT_TRUE(SamePixels(FromGraphic(*C.Image), ParsePNM(ShOut("pamtopnm " + Path))));
-      EXPECT_TRUE(SamePixels(FromGraphic(*C.Image), FromGraphic(*ReadFileWith(PxMRead, Path))));
-    }
+    for (const auto& C : Cases) ExpectReadBack(C.Image, C.Ext, C.Kind, Binary);
   }
   auto Small = GrayImage(3, 2);
   EXPECT_EQ(WriteBytes(Small.get(), "pgm"), "P2\n3 2\n255\n0 40 80\n7 47 87\n");
